Finish stops reading at its deadline but then waits for the program's exit with no limit, so a program that hangs stalls the whole test run. A session whose program does not end in time should fail its test and show the transcript.

Finish computes a deadline from kPatience, but only the read loop honours it. The waitpid call after the loop has options 0, which blocks until the child exits. If the program sits at an unexpected prompt, the loop gives up at the deadline and waitpid then waits for an exit that may never come. The same happens if the program closes its terminal and keeps running, because the loop then ends early and nothing limits the wait. The transcript, which would explain the hang, is never printed.

I poll with WNOHANG until the same deadline, sleeping 10 ms between attempts, and this needs the thread header. Killing the program as soon as the read loop stops would be simpler, but the end of output can come slightly before the exit, and a healthy program would then be reported as killed. Reusing the one deadline also keeps the total wait within kPatience, give or take one short step. When time runs out, ADD_FAILURE prints the transcript, then SIGKILL and a blocking waitpid reap the child. I prefer ADD_FAILURE to a fatal assertion because Finish returns an int.

Take a program that exits with status 1 right after its last line. Today waitpid collects it and Finish returns 1; with the polling loop the result is also 1, at most about one sleep step later. Take a program that never exits. Today Finish does not return; afterwards the test fails with the transcript and Finish returns 137, which is 128 plus 9 for SIGKILL, unless the program happens to exit just before the signal arrives.

waitpid is tried at least once even when reading has used up the deadline, so a program that has already exited by then is still collected normally. The kill is guarded by pid_ > 0, since a pid_ of -1 would address every process the user may signal. finished_ is still set after the child is reaped. The existing sessions that end in time exercise the normal path; a test of the timeout itself would need a program that hangs on purpose and would have to sit out the full patience, so I leave that out.

@@ -10,6 +10,7 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "harness.h"
@@ -93,15 +94,28 @@
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads to the end and returns the exit status.
+    // Reads to the end and returns the exit status. A program that has not ended when patience
+    // runs out is killed, and the test fails with the transcript.
     int Finish() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // Output is read until the far side closes, since a program blocked on a full terminal
         // buffer would never exit.
         while (std::chrono::steady_clock::now() < deadline && ReadSome()) {
         }
+        // The terminal can close shortly before the program exits, so the exit is awaited too, up
+        // to the same deadline.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        // A pid of -1, from a failed fork, would make kill signal every process it may.
+        if (ended == 0 && pid_ > 0) {
+            ADD_FAILURE() << "the program did not end; transcript:\n" << transcript_;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         finished_ = true;
         // A death by signal is given as a shell gives it: SIGINT is 2, so 128 + 2 = 130.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
